Building the panel labels asks the settings for the enabled items and for the colour of each one, probably on every refresh. Today each colour query scans the table of kinds, builds a key string, searches the user's colours even when none are set, and then searches a second container for the built-in colour. The list of enabled items also grows step by step as it is filled. Make these queries cheaper, because they repeat for as long as the program runs. Colours, item order, key names and the settings file must stay exactly as they are.

The panel's label code calls enabledItems() and then hexColor() for every kind it gets back, and the tray code calls itemTypeToString() to name its icons. These calls probably repeat with every refresh of the readings, whereas the setters run only when the user changes something. So the read side is the part of this class worth making cheap, and it currently does more work than its answers need.

hexColor() starts by calling itemTypeToString(), which walks kKinds from the front and compares k.type with the wanted type until one matches. It then builds a std::string from the key. That string goes into custom_colors_.find(), and if nothing is found, defaultColors().find() walks a std::map. The last step is the "#FFFFFF" fallback. The result is right, but it takes two searches and a temporary string before a constant comes back.

Take hexColor(MenuBarItemType::DiskSpeed) for a user who has never picked a colour. DiskSpeed is the last of the eight entries in kKinds, so the scan makes eight comparisons to get "diskSpeed". The lookup in custom_colors_ cannot succeed because the map is empty, and the std::map search then gives "#A0D040". With the new code, the empty map is noticed first, so no key string is built. DiskSpeed has the enum value 7, which is a valid index into eight entries, and the entry at that index holds "#A0D040" directly.

The key observation is that kKinds already lists the kinds in the order of their enum values, from CpuPercent at 0 to DiskSpeed at 7. A scan is therefore unnecessary, because the enum value is the position. I add a small helper, findKind(), which converts the type to size_t, checks it against std::size(kKinds), and returns a pointer to the entry or nullptr. A negative value converts to a very large size_t, so the same single check rejects it.

Indexing relies on an ordering that so far was only a matter of habit. The order of kKinds is also the default order of the panel items, so somebody could reasonably rearrange it one day, and every lookup of a moved kind would then silently return the wrong kind. For that reason I add a constexpr check, used in a static_assert, that each entry's type equals its index. The cost is that the default order can no longer differ from the enum order without giving up the index. I accept that, since the two agree now, and the comment on the table should state it.

The built-in colours belong in the same table. If they stayed in a separate map, hexColor() would still need the second search, and if I copied them into a second array, two lists would have to be kept in step. Instead, ItemKind gets a color field, and defaultColors() builds its std::map from kKinds on the first call. That function has to keep its signature and contents, because the GPU view reads it with at(MenuBarItemType::GpuPercent), which must go on returning "#FF6EB4".

CpuBars needs care, because it deliberately has no entry in defaultColors(). I give it nullptr as its color, and the code that builds the map skips such entries, so the map keeps its seven entries. In hexColor(), a null color leads to "#FFFFFF", which is what CpuBars gets today from the final return. Writing "#FFFFFF" into the table would look simpler, but it would add an eighth entry to the public map, and that is a visible change.

When the user has picked colours, the search in custom_colors_ stays. It is keyed by std::string, so a key string is still needed, and changing the key type would mean touching the class declaration. I considered looping over the map and comparing each key with a const char*, which would avoid the temporary string. However, the cost would then grow with the number of stored colours, so I keep find(). If custom_colors_ holds "cpuBars" with "#123456", hexColor(MenuBarItemType::CpuBars) returns "#123456" both before and after, and only the step from kind to key gets shorter.

A value outside the enum also keeps its present behaviour. itemTypeToString() answers "unknown" for it today, and it still does when findKind() returns nullptr. hexColor() goes on passing the result of itemTypeToString() to the custom lookup, so even a stored colour under the key "unknown" would be found as before. Without such a colour the answer is "#FFFFFF", as it is now.

enabledItems() has a smaller problem. It pushes into an empty vector, which reallocates as it grows. With eight enabled items and the common doubling strategy, that means capacities of 1, 2, 4 and 8, so four allocations for a very short list. Reserving items_.size() up front makes it one. Counting the enabled items first would give an exact capacity, but it needs an extra pass to save a few small enum values. The one case that gets slightly worse is a panel with everything switched off, which now allocates once where it allocated nothing before. That is rare, and the cost is tiny.

I also considered caching the resolved colours, or the enabled list, inside the object. That would need new members and a way to invalidate them, and items() hands out a non-const reference, so a caller can change an item without the object knowing. Computing the answer each time from a constant table has no such risk. It is also cheap enough once the scan and the second search are gone.

The tests should pin the results rather than the speed. For every kind without a custom colour, hexColor() should equal the value in defaultColors(), or "#FFFFFF" for CpuBars, and defaultColors() should still hold seven entries with none for CpuBars. Every kind should also go through itemTypeToString() and stringToItemType() and come back unchanged. One more case should set a colour for a single kind and check that another kind still gets its built-in one, because that covers a non-empty map with a failed lookup. The key strings do not change, so existing settings files should read the same as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "config/l10n.h"
@@ -28,16 +29,37 @@
 struct ItemKind {
     MenuBarItemType type;
     const char* key;
+    // The built-in colour, or nullptr for a kind that has none.
+    const char* color;
 };
 
-// The order here is the default order of the panel items. The key strings are stored in users'
-// files, so a renamed key no longer matches what older files hold.
+// The order here is the default order of the panel items, and it has to follow the enum values,
+// since findKind() uses them as indexes. The key strings are stored in users' files, so a renamed
+// key no longer matches what older files hold.
 constexpr ItemKind kKinds[] = {
-    {MenuBarItemType::CpuPercent, "cpuPercent"},     {MenuBarItemType::CpuBars, "cpuBars"},
-    {MenuBarItemType::Temperature, "temperature"},   {MenuBarItemType::GpuPercent, "gpuPercent"},
-    {MenuBarItemType::NetworkSpeed, "networkSpeed"}, {MenuBarItemType::MemoryFree, "memoryFree"},
-    {MenuBarItemType::SwapUsed, "swapUsed"},         {MenuBarItemType::DiskSpeed, "diskSpeed"},
+    {MenuBarItemType::CpuPercent, "cpuPercent", "#FF6EB4"},
+    {MenuBarItemType::CpuBars, "cpuBars", nullptr},
+    {MenuBarItemType::Temperature, "temperature", "#D08020"},
+    {MenuBarItemType::GpuPercent, "gpuPercent", "#FF6EB4"},
+    {MenuBarItemType::NetworkSpeed, "networkSpeed", "#4090FF"},
+    {MenuBarItemType::MemoryFree, "memoryFree", "#40E0E0"},
+    {MenuBarItemType::SwapUsed, "swapUsed", "#FF6070"},
+    {MenuBarItemType::DiskSpeed, "diskSpeed", "#A0D040"},
 };
+
+constexpr bool kindsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].type) != i) return false;
+    return true;
+}
+static_assert(kindsFollowEnum(), "kKinds must list the kinds in the order of their enum values");
+
+// The table entry of a kind, or nullptr for a value outside the enum. A negative value turns into
+// a huge index, so one comparison is enough.
+const ItemKind* findKind(MenuBarItemType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
 
 // Built once, on the first call. Callers copy from it, so edits to a Settings object's items never
 // reach the defaults.
@@ -60,9 +82,8 @@
 }  // namespace
 
 std::string itemTypeToString(MenuBarItemType type) {
-    for (const auto& k : kKinds)
-        if (k.type == type) return k.key;
-    return "unknown";
+    const ItemKind* kind = findKind(type);
+    return kind ? kind->key : "unknown";
 }
 
 MenuBarItemType stringToItemType(const std::string& key) {
@@ -191,14 +212,15 @@
     return priv.empty() ? std::string() : priv + "/Trevanto";
 }
 
-// CpuBars has no entry, so hexColor() answers white for it until the user picks a colour.
+// The colours of kKinds as a map, built on the first call. CpuBars has no entry, so hexColor()
+// answers white for it until the user picks a colour.
 const std::map<MenuBarItemType, std::string>& Settings::defaultColors() {
-    static const std::map<MenuBarItemType, std::string> colors = {
-        {MenuBarItemType::CpuPercent, "#FF6EB4"}, {MenuBarItemType::Temperature, "#D08020"},
-        {MenuBarItemType::GpuPercent, "#FF6EB4"}, {MenuBarItemType::NetworkSpeed, "#4090FF"},
-        {MenuBarItemType::MemoryFree, "#40E0E0"}, {MenuBarItemType::SwapUsed, "#FF6070"},
-        {MenuBarItemType::DiskSpeed, "#A0D040"},
-    };
+    static const std::map<MenuBarItemType, std::string> colors = [] {
+        std::map<MenuBarItemType, std::string> m;
+        for (const auto& k : kKinds)
+            if (k.color) m.emplace(k.type, k.color);
+        return m;
+    }();
     return colors;
 }
 
@@ -271,19 +293,24 @@
 
 std::vector<MenuBarItemType> Settings::enabledItems() const {
     std::vector<MenuBarItemType> out;
+    // Asked for whenever the panel is drawn, so the list is allocated once instead of growing.
+    out.reserve(items_.size());
     for (const auto& it : items_)
         if (it.enabled) out.push_back(it.type);
     return out;
 }
 
 // Looks for the user's colour first, then the built-in one, then falls back to white. A custom
-// value is returned as stored, without a check of its format.
+// value is returned as stored, without a check of its format. The built-in colour comes straight
+// from kKinds, which spares a search in defaultColors().
 std::string Settings::hexColor(MenuBarItemType type) const {
-    auto custom = custom_colors_.find(itemTypeToString(type));
-    if (custom != custom_colors_.end()) return custom->second;
-    auto def = defaultColors().find(type);
-    if (def != defaultColors().end()) return def->second;
-    return "#FFFFFF";
+    // Most users never pick a colour; then there is no need to build a key.
+    if (!custom_colors_.empty()) {
+        auto custom = custom_colors_.find(itemTypeToString(type));
+        if (custom != custom_colors_.end()) return custom->second;
+    }
+    const ItemKind* kind = findKind(type);
+    return kind && kind->color ? kind->color : "#FFFFFF";
 }
 
 void Settings::setColor(MenuBarItemType type, const std::string& hex) {
